The request log's drop count covers only lines turned away before they are queued. When the log refuses a batch, for example on a full disk, or a stop gives up on a stuck pipe, the lines already accepted disappear: `dropped()` does not include them, and no notice mentions them. Accepted lines that are not delivered should count as dropped, both in `dropped()` and in the existing notices, whose wording stays the same. So that the count matches what a pipe's reader received, a line short enough for one atomic pipe write should arrive whole or not at all.

`run()` moves lines out of `queue_` into one string, releases the lock and passes that string to `write_text`. By the time the write is attempted, the lines exist nowhere else. If `write_text` returns false, the string goes out of scope at the end of the loop iteration and neither `dropped_` nor `dropped_unreported_` changes. The lines are lost, and the counters still describe a log that missed nothing.

The second loss happens at stop. When a write fails and `stopping_` is set, `run()` returns at once, and whatever is still in `queue_` stays there uncounted. The header describes `dropped()` as the lines dropped so far, so a caller reading it after `stop()` would expect both groups to be included. Today it can be zero although the log received only part of what it was given.

Adding the number of lines in the batch to both counters whenever `write_text` fails would be the simplest remedy, but it overstates the loss. A batch holds around 64 KiB, and much of it may have reached the reader before the failure. `write_text` returns only a bool, so it cannot say how far it got, and changing its signature would mean changing the class declaration for something that concerns only this loop.

I therefore split the batch into pieces, each carrying its own line count, and call `write_text` once per piece. The batch limit stays at 64 KiB, and now applies to the `taken` total instead of the size of the single string. Once one piece fails, the remaining pieces are not attempted, which matches how the present code abandons the rest of its string. The failed piece and those after it add their `lines` to `lost`, and `lost` goes into both counters once the lock is held again.

The piece limit is `PIPE_BUF`, because a pipe accepts a write of up to that size as a unit. A new piece begins whenever the next line would take the current one past that limit, so a short line is never split between two pieces. A line longer than `PIPE_BUF` gets a piece of its own and still has to go out in several writes, so its beginning can arrive without its end; it then counts as one lost line. Counting queue entries rather than newline characters keeps the count right even for an entry that does not end in a newline.

Take 100 lines of 100 bytes each, gathered into one batch, on Linux, where `PIPE_BUF` is 4096. Suppose the pipe has room for one such write and the stop deadline then passes. Under the present code, assuming `write_text` sends at most `PIPE_BUF` bytes at a time, as it probably does, the reader gets 40 whole lines and 96 bytes of the next, and nothing is added to `dropped_`. With pieces, the batch becomes groups of 40, 40 and 20 lines. The reader gets exactly 40 lines, and `dropped_` rises by 60.

A simpler case is a descriptor that refuses every write, with three lines added before stopping. Today `dropped()` stays at 0 whichever way the thread takes the lines. Afterwards it is 3 once `stop()` returns: lines taken in a batch are counted through `lost`, and any still queued when the thread gives up are counted from `queue_.size()`. Clearing the queue and resetting `queued_bytes_` at that point keeps the three members consistent.

The notice needs no new condition. It already requires `written`, an empty queue and a nonzero `dropped_unreported_`, so refused lines are announced after the next batch that gets through and leaves the queue empty. That is not quite where they would have appeared, and the comment there says otherwise, so it has to be reworded. I do not retry refused lines: a retry could repeat text already delivered, and it would hold back newer lines behind a log that may never recover.

One inaccuracy remains with regular files. A file can accept part of a piece and then refuse the rest, and the whole piece is then counted although some of its lines were written. The excess stays within that one piece, and I prefer counting slightly too many to silently counting too few. The cost is a few more writes, since pieces usually end a little short of `PIPE_BUF`.

A test should fill a pipe without reading it, stop the writer, and then check that the lines in the pipe plus `dropped()` equal the lines added, with no partial line at the end. A second should use a descriptor opened only for reading and expect every line to be counted after `stop()`. A third could point the same descriptor at a working pipe after a refusal and look for the notice. The existing tests ask for counts above zero or at least a given number, so a larger count after an abandoned stop should suit them.

@@ -1,8 +1,9 @@
 /*
  * A bounded queue under one mutex feeds a single writer thread: add() appends a line or counts a
  * drop, and run() gathers queued lines into batches of about 64 KiB, writes each with the lock
- * released, and then reports drops. stop() sets a deadline that write_text() checks before each
- * poll, so a stuck log delays stopping by about the grace plus one poll.
+ * released, and then reports drops. Lines the log refuses and lines a stop abandons count as drops
+ * too. stop() sets a deadline that write_text() checks before each poll, so a stuck log delays
+ * stopping by about the grace plus one poll.
  */
 #include "kelvadorin/serve/request_log_writer.hpp"
 
@@ -11,10 +12,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace kdr::serve {
+
+namespace {
+
+// Whole lines written together, and how many they are, so that a refused write can be counted.
+struct Piece {
+  std::string text;
+  uint64_t lines = 0;
+};
+
+// Adds `line` to the last piece, or to a new one if it would take that piece past PIPE_BUF. A pipe
+// takes a piece of up to PIPE_BUF whole or not at all; a longer line gets a piece of its own.
+void append_line(std::vector<Piece>& pieces, const std::string& line) {
+  if (pieces.empty() || pieces.back().text.size() + line.size() > PIPE_BUF) pieces.emplace_back();
+  Piece& last = pieces.back();
+  last.text += line;
+  ++last.lines;
+}
+
+}  // namespace
 
 RequestLogWriter::RequestLogWriter(int fd) : fd_(fd) {
   thread_ = std::thread([this] { run(); });
@@ -94,22 +116,35 @@
     // before the loop ends.
     wake_.wait(held, [&] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) break;
-    std::string text;
+    std::vector<Piece> pieces;
+    size_t taken = 0;
     // A batch ends once it reaches 64 KiB, so the last line taken may carry it past that.
-    while (!queue_.empty() && text.size() < 64 * 1024) {
-      text += queue_.front();
-      queued_bytes_ -= queue_.front().size();
+    while (!queue_.empty() && taken < 64 * 1024) {
+      const std::string& line = queue_.front();
+      append_line(pieces, line);
+      taken += line.size();
+      queued_bytes_ -= line.size();
       queue_.pop_front();
     }
     held.unlock();
-    bool written = write_text(text);
+    bool written = true;
+    uint64_t lost = 0;
+    // The first piece refused ends the batch: it and the pieces after it are lost. A file may have
+    // taken part of that piece, whose lines are all counted even so.
+    for (const Piece& piece : pieces) {
+      written = written && write_text(piece.text);
+      if (!written) lost += piece.lines;
+    }
     held.lock();
+    dropped_ += lost;
+    dropped_unreported_ += lost;
     // Drops are reported only once the queue is empty, so the notice follows the kept lines. Only
     // the count that was written is subtracted, because more lines may have been dropped while the
     // lock was released.
     if (written && queue_.empty() && dropped_unreported_ > 0) {
-      // The log has taken every line kept: say how many it missed, where
-      // they would have been.
+      // The log has taken this whole batch and nothing waits: say how many
+      // lines it missed, whether they found the queue full or were refused
+      // in an earlier batch.
       const uint64_t unreported = dropped_unreported_;
       held.unlock();
       written = write_text(
@@ -117,8 +152,14 @@
       held.lock();
       if (written) dropped_unreported_ -= unreported;
     }
-    // Once stopping, a failed write ends the thread without the final count line.
-    if (!written && stopping_) return;
+    // Once stopping, a failed write ends the thread without the final count line. Nothing will
+    // write the lines still queued, so dropped() counts them.
+    if (!written && stopping_) {
+      dropped_ += queue_.size();
+      queue_.clear();
+      queued_bytes_ = 0;
+      return;
+    }
   }
   const uint64_t dropped = dropped_;
   held.unlock();
